The tests for reading integers back from text leave gaps. 64-bit fields are not tested, and neither is the place where a 32-bit reading stops. Texts are also passed only as literals, so reading beyond the end of a field would go unnoticed. The 32-bit reader takes eight bytes at a time where it can, so numbers that end inside or right at such a group need cases too. Please cover these, and check random integers against the standard library, as is already done for decimals. No existing check may be lost or loosened.

The integer table holds pairs of a C string and the expected word, and its loop passes each literal straight to textToInteger. That covers wrapping, signs and blanks well. However, readInteger, which does the work behind textToInteger, has two ways through a number. Where at least eight bytes are left after any blanks and sign, it loads eight of them at once and counts the leading digits. Otherwise it goes digit by digit.

The interesting branch is the one where eight bytes are available but fewer than eight of them are digits, because readInteger then returns early with a partial group. A row such as "12abc" looks like that case, but it has only five bytes, so it goes through the plain loop. The 20-digit row does use the eight-byte load, but all eight bytes are digits there. I therefore want rows where a short number is followed by enough other text, as a cell is in a CSV line.

"1234567,12345" has 13 bytes, of which the first seven are digits, so it has to give 1234567 from a partial group. "-12,3456789" leaves ten bytes after the sign, and the count is 2. The magnitude 12 is then negated to 0xFFFFFFF4, which pins down that the early return applies the sign as well. "12345678" fills the group exactly, "12345678x9" stops right after it, and "0000000042" carries leading zeros across the boundary and gives 42. All of these hold with the present reader, so they only guard it.

The second weakness is in the loops. A literal ends in a zero byte, and zero is not a digit, so a reader that looked past the end of its view would still stop at the right value. Real fields are probably cut out of a larger buffer, where the next byte can be anything. I read each text a second time from a longer string with eight ones behind it, through a view that leaves those ones out. For the row "12345678", a reader that ignored the end would go on into the ones and give another value, while a correct one still gives 12345678. The character 1 is a digit in both decimal and binary, so the same suffix serves the binary loop too.

textToInteger64 is documented as the same conversion modulo 2^64, and it deserves its own small table. The rows sit at the edge of the type: "18446744073709551615" and "-1" both give the maximum, the next two integers give 0 and 1, and "-9223372036854775808" gives only the top bit. "4294967296x" gives 0x100000000, which would become 0 if the value passed through 32 bits on the way. Blanks with a plus sign, and texts without digits, complete the table. I take these expectations from the documented contract, and the random comparison below checks the ordinary range independently.

Hand-picked rows do not cover the combinations of length, sign and following bytes, so I also want a random comparison like the one the float reader has. std::from_chars into a std::int64_t is a good reference, because it accepts a leading minus and reports where it stopped. Limiting the number to 18 digits keeps it inside the signed 64-bit range, so the reference cannot overflow. Drawing at least one digit means that it always has something to read. Converting the signed result to std::uint32_t or std::uint64_t is the modular value that the readers promise.

I considered computing the expected value with a digit loop in the test, but that would largely repeat the reader's own fallback loop. The standard library is an independent implementation, and its returned pointer lets me check the stop position at no extra cost. I compare offsets from the start of the text, since two pointers to characters would be hard to read in a failure message.

Half of the random texts get a separator and up to nine more digits. The separators are a slash, a colon and a comma. The slash and the colon are the bytes directly below '0' and above '9', so they are the likeliest to be misjudged by a digit test that works on whole words. Take "-42/1234567" as an example: the reference reads -42 and stops at offset 3. The 32-bit reader must also stop there and give 0xFFFFFFD6, and the 64-bit reader must give 0xFFFFFFFFFFFFFFD6.

The float comparison builds its digits with a local lambda that captures the generator. The integer comparison needs the same thing, so I make it a function in the anonymous namespace that takes the generator by reference. It draws one number per digit, exactly as the lambda does. The seed of 3, the length limits and the comparison in the float test remain, so its coverage does not shrink.

The file also needs <cstdint> and <string_view> now that it names those types heavily. <limits> is already included and supplies the 64-bit maximum. The wrapping checks stay in tables because the random numbers never exceed 64 bits, while the 20-digit rows do reach that edge. No reader has to change for any of this: each expectation follows from what the readers do or promise today.

@@ -2,9 +2,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cachefile/text_to_float.h"
 #include "csv/text_to_integer.h"
@@ -19,16 +21,68 @@
       {"4294967297", 1},  {"-2147483648", 0x80000000}, {"+8", 8},          {"\t\n\v\f\r 7", 7},
       {"12abc", 12},      {"abc", 0},                  {"", 0},            {"-", 0},
       {"--1", 0},         {"- 1", 0},                  {"1 2", 1},         {"0x10", 0},
-      {"007", 7},         {"99999999999999999999", 1661992959}};  // 10^20 - 1 modulo 2^32
+      {"007", 7},         {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
+      // Numbers that end within the first eight bytes, with them and after them.
+      {"1234567,12345", 1234567}, {"-12,3456789", 0xFFFFFFF4}, {"12345678", 12345678},
+      {"12345678x9", 12345678},   {"0000000042", 42}};
   const std::pair<const char*, std::uint32_t> binary[] = {
       {"0010001101000101", 0x2345}, {"  101x1", 5}, {"", 0}, {"2", 0},
       {"11111111111111110000000000000000", 0xFFFF0000}, {"1000000000000000000000000000000001", 1}};
   // clang-format on
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(textToInteger(text), value) << text;
+    // Digits right behind the end do not belong to the number.
+    const std::string longer = std::string(text) + "11111111";
+    EXPECT_EQ(textToInteger(std::string_view(longer.data(), longer.size() - 8)), value) << text;
   }
   for (const auto& [text, value] : binary) {
     EXPECT_EQ(binaryTextToInteger(text), value) << text;
+    const std::string longer = std::string(text) + "11111111";
+    EXPECT_EQ(binaryTextToInteger(std::string_view(longer.data(), longer.size() - 8)), value)
+        << text;
+  }
+}
+
+TEST(TextToInteger, SixtyFourBitFieldsWrapModulo2To64) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  // clang-format off
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"18446744073709551615", max}, {"-1", max}, {"18446744073709551616", 0},
+      {"18446744073709551617", 1},   {"-9223372036854775808", 0x8000000000000000},
+      {"4294967296x", 0x100000000},  {" \t+8", 8}, {"abc", 0}, {"", 0}, {"-", 0}};
+  // clang-format on
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(textToInteger64(text), value) << text;
+  }
+}
+
+// `count` random decimal digits.
+std::string randomDigits(std::mt19937& random, unsigned count) {
+  std::string text;
+  while (count-- > 0) {
+    text.push_back(static_cast<char>('0' + random() % 10));
+  }
+  return text;
+}
+
+// Random integers that fit 64 bits, half of them with more text behind: the
+// value must be that of from_chars modulo the width, and end where it ends.
+TEST(TextToInteger, AgreesWithTheStandardLibrarysIntegerReading) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = (random() % 2 ? "-" : "") + randomDigits(random, 1 + random() % 18);
+    if (random() % 2 == 0) {
+      text.push_back("/:,"[random() % 3]);  // '/' and ':' are next to the digits
+      text += randomDigits(random, random() % 10);
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::int64_t expected = 0;
+    const char* const stop = std::from_chars(first, last, expected).ptr;
+    std::uint32_t value = 0;
+    ASSERT_EQ(readInteger(first, last, value) - first, stop - first) << text;
+    ASSERT_EQ(value, static_cast<std::uint32_t>(expected)) << text;
+    ASSERT_EQ(textToInteger64(text), static_cast<std::uint64_t>(expected)) << text;
   }
 }
 
@@ -61,17 +115,10 @@
 // its double rounded to single precision.
 TEST(TextToFloat, AgreesWithTheStandardLibrarysDecimalReading) {
   std::mt19937 random(3);
-  const auto digits = [&](unsigned count) {
-    std::string text;
-    while (count-- > 0) {
-      text.push_back(static_cast<char>('0' + random() % 10));
-    }
-    return text;
-  };
   for (int i = 0; i < 200000; ++i) {
-    std::string text = (random() % 2 ? "-" : "") + digits(random() % 18);
+    std::string text = (random() % 2 ? "-" : "") + randomDigits(random, random() % 18);
     if (random() % 4 != 0) {
-      text += "." + digits(random() % 24);
+      text += "." + randomDigits(random, random() % 24);
     }
     if (random() % 8 == 0) {
       text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 60);
